The X display helper used by the desktop tests reads window properties only up to fixed sizes and silently drops the rest. A 512 by 512 icon comes back empty although the window offers it, a long UTF-8 window title is cut and so no longer matches the exact title a test looks for, and long window state and client lists lose their tail. These properties should be returned complete, whatever their length, so that a test sees what the window really carries. Results for properties that already fit must stay the same.

Four methods here read a property whose length the client or the window manager decides, and each one passes its own fixed maximum to XGetWindowProperty. `title` asks for 1024 longs of `_NET_WM_NAME`, `netWmState` for 64 atoms, `windowList` for 1024 windows, and `iconPixels` for `kMaximumLongs`, which is 1 << 18, or 262144. Xlib reports in `after` how many bytes are left beyond the requested part. All four methods receive that number and ignore it, so a cut property looks just like a complete one.

The icon limit is the one most likely to matter. Its comment promises room for sizes from 16 to 256 pixels, but 512 by 512 is also a common icon size. A single 512 by 512 entry takes two longs for width and height plus 262144 pixels, which is 262146 longs and therefore two more than the limit. The loop then finds an entry that claims more pixels than `count` covers, breaks, and `iconPixels(client, 512)` returns an empty vector. The caller understands that as "the window offers no icon of that size", which is wrong.

A long title fails in a less obvious way. 1024 longs are 4096 bytes, so a `_NET_WM_NAME` of 5000 bytes comes back as its first 4096 bytes, possibly ending in the middle of a UTF-8 character. A search for the exact title then fails although the window is there. The limits in `netWmState` and `windowList` are harder to reach, but the result would be just as misleading: a state or a window that is present is reported as absent.

Raising the four numbers would be the smallest change, but it only moves the point at which data disappears, and the next larger icon would fail the same way. I prefer to use the value that Xlib already returns. One helper, `readWholeProperty`, starts with a moderate request and asks again with a longer one whenever `after` says that something is left. The four methods then share one rule about length instead of having four separate limits.

There are two ways to fetch the rest. The helper could continue at an offset and append the pieces, or it could repeat the read from offset 0 with a length that covers everything. I choose the second way. The windows belong to running programs, and the window manager rewrites its lists while the tests look at them, so pieces from two requests could come from two different versions of the property. A single request that covers the whole property always yields one consistent version. The price is that up to 1024 longs are transferred twice, which does not matter in a test helper.

The units need care. XGetWindowProperty takes its length in 32-bit units, but `after` is in bytes, and an 8-bit property need not end on a multiple of four. The helper therefore grows the length by `(after + 3) / 4`. For a name of 4097 bytes, the first read leaves 1 byte, the length becomes 1025, and the second read is complete. If the property grows between two requests, `after` is nonzero again and the loop goes round once more. If it shrinks, the longer request simply covers more than is there.

A loop driven by `after` alone would have a trap. When the property exists with another type than the requested one, Xlib still returns Success, delivers no items, and sets `after` to the full length of the property. Asking for more would never change that answer, so the loop would not end. The helper therefore also stops when `count` is 0. A matching property that still has bytes left always delivers at least one item, because the request is never shorter than 1024 longs, so this check cannot end a useful read early.

The same case decides what the helper must return. Today `title` looks at whether `data` is non-null, not at whether there are items. An empty `_NET_WM_NAME`, or one of the wrong type, therefore gives an empty title, and only a missing one leads on to `XFetchName`. I want to keep exactly that, so `PropertyValue` carries the pointer as well as the count, and `title` still tests the pointer. Returning only a vector of items would merge the two cases and change which name is used.

Ownership is the other thing to settle, because the helper may receive several buffers before it has the final one. I hold the buffer in a `std::unique_ptr` with a deleter that calls `XFree`, so a partial buffer is released before the next request, and the final one is released when the method that uses it returns. This makes the explicit `XFree(data)` calls in the four methods unnecessary, and it needs `<memory>` as a new include. The names from `XGetAtomName` and `XFetchName` are separate allocations and keep their own `XFree` calls.

For the 512 by 512 icon, the new code first reads 1024 longs and learns that 261122 longs, or 1044488 bytes, are left. The second request has a length of 262146 and returns the whole property. The loop starts with `at` 0 and `start` 2, the entry ends exactly at `count`, and the method returns 262144 pixels instead of none. For the 5000-byte title, the first read leaves 904 bytes, the length becomes 1250, and all 5000 bytes are returned.

A property that fits today must give the same result afterwards. Take an icon property with a 16 by 16 entry and a 32 by 32 entry, which is 258 plus 1026, or 1284 longs. The present code gets it in one request. The new code needs two, because 1284 is above 1024, but `items` and `count` are then the same, and a request for size 32 returns the same 1024 pixels. This matters because the install test compares the pixels of size 32 with the installed icon.

The methods also have to stay quiet when there is nothing to read. If the request fails because the window is gone, the helper returns a default `PropertyValue` with null data and a count of 0. A missing property gives the same pair through Xlib. The loops in `netWmState` and `iconPixels` then do not run, and `windowList` builds an empty vector from an empty range, so the early returns for those cases are no longer needed.

I keep the scope to properties whose length is open. Code that deliberately asks for a single item should keep its own limit, because it probably relies on getting at most one back. The fallback through `XFetchName` also stays as it is: Xlib does that read itself, and the problem I am solving is in the direct reads. The signatures of the methods do not change, so callers such as the tray test, which uses `clientList` and `stackingOrder`, need no adjustment.

A test should set `_NET_WM_ICON` with a 512 by 512 entry on a window of its own and expect 262144 pixels, including a recognisable last pixel. A second case should put a 16 by 16 entry before it and ask for both sizes. For titles, a name of 4097 bytes pins down the rounding, and 4096 bytes covers the case where one request is enough. A `_NET_WM_NAME` stored with the type STRING is worth a case too: it should return at once with an empty title, which shows that the loop ends.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace veltrop::testing {
@@ -33,6 +34,55 @@
 constexpr int kSearchDepth = 4;
 // Deeper still: a tray host's frame, its panel, the socket and the icon in it.
 constexpr int kEmbedSearchDepth = 6;
+
+// Enough for most titles, states and window lists in one request; longer properties take another.
+constexpr long kFirstReadLongs = 1024;
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const {
+        XFree(data);
+    }
+};
+
+// A property as Xlib delivers it. The data is null when the window or the property is missing; an
+// empty property, or one of another type than asked for, has data but no items.
+struct PropertyValue {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    unsigned long count = 0;
+
+    // For 32-bit properties only: Xlib hands their items over as longs, the size of Atom and
+    // Window too.
+    template <typename Item>
+    const Item* items() const {
+        return reinterpret_cast<const Item*>(data.get());
+    }
+};
+
+// Reads a property of any length. A property that does not fit the first request is read again
+// from its start, not continued, so the result is never pieced together from two versions of it.
+PropertyValue readWholeProperty(Display* display, Window window, Atom property, Atom wantedType) {
+    long length = kFirstReadLongs;
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, length, False, wantedType, &type,
+                               &format, &count, &after, &data) != Success) {
+            return {};
+        }
+        PropertyValue value{std::unique_ptr<unsigned char, XFreeDeleter>(data), count};
+        // A property of another type reports its whole length as left over but never delivers
+        // an item, so asking for more would not end.
+        if (after == 0 || count == 0) {
+            return value;
+        }
+        // The rest is given in bytes, the length in 32-bit units. The property may have grown by
+        // the next request, which then goes round once more.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
 }  // namespace
 
 XDisplay::XDisplay(const std::string& name) {
@@ -106,21 +156,15 @@
     }
 }
 
-// Prefers the UTF-8 _NET_WM_NAME, reading up to 1024 longs of it, and falls back to the older
-// WM_NAME; a window with neither gives an empty string.
+// Prefers the UTF-8 _NET_WM_NAME, read in full, and falls back to the older WM_NAME; a window with
+// neither gives an empty string.
 std::string XDisplay::title(Window window) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     std::string text;
-    if (XGetWindowProperty(display_, window, atom("_NET_WM_NAME"), 0, 1024, False,
-                           atom("UTF8_STRING"), &type, &format, &count, &after, &data) == Success &&
-        data) {
+    const PropertyValue utf8Name =
+        readWholeProperty(display_, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
+    if (utf8Name.data) {
         // For 8-bit properties count is the number of bytes.
-        text.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
+        text.assign(reinterpret_cast<const char*>(utf8Name.data.get()), utf8Name.count);
         return text;
     }
     char* name = nullptr;
@@ -308,26 +352,17 @@
 }
 
 std::vector<std::string> XDisplay::netWmState(Window client) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     std::vector<std::string> names;
-    // Reads up to 64 atoms and returns their names, empty when the property is missing.
-    if (XGetWindowProperty(display_, client, atom("_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type,
-                           &format, &count, &after, &data) != Success ||
-        !data) {
-        return names;
-    }
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long index = 0; index < count; ++index) {
+    // Returns the names of all the atoms, empty when the property is missing.
+    const PropertyValue states =
+        readWholeProperty(display_, client, atom("_NET_WM_STATE"), XA_ATOM);
+    const Atom* atoms = states.items<Atom>();
+    for (unsigned long index = 0; index < states.count; ++index) {
         if (char* name = XGetAtomName(display_, atoms[index])) {
             names.emplace_back(name);
             XFree(name);
         }
     }
-    XFree(data);
     return names;
 }
 
@@ -347,21 +382,13 @@
 }
 
 std::vector<unsigned> XDisplay::iconPixels(Window client, int size) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     std::vector<unsigned> pixels;
-    // Room for every size from 16 to 256 pixels.
-    constexpr long kMaximumLongs = 1 << 18;
-    if (XGetWindowProperty(display_, client, atom("_NET_WM_ICON"), 0, kMaximumLongs, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) != Success ||
-        !data) {
-        return pixels;
-    }
+    // Read in full, so the sizes offered are not limited; a missing property has no items.
+    const PropertyValue icon =
+        readWholeProperty(display_, client, atom("_NET_WM_ICON"), XA_CARDINAL);
+    const unsigned long count = icon.count;
     // Xlib hands 32-bit items over as longs: width, height, then the pixels, per size.
-    const auto* items = reinterpret_cast<const long*>(data);
+    const long* items = icon.items<long>();
     // Each entry needs width and height before its pixels; an entry that claims more pixels than
     // the property holds ends the search. With a 16 by 16 entry then a 32 by 32 one, the first has
     // pixels at 2 to 257 and the second starts at 258, with pixels at 260 to 1283.
@@ -383,7 +410,6 @@
         }
         at = start + width * height;
     }
-    XFree(data);
     return pixels;
 }
 
@@ -412,21 +438,10 @@
 }
 
 std::vector<Window> XDisplay::windowList(const char* name) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::vector<Window> windows;
-    // Reads up to 1024 windows from the named root property, empty when it is missing.
-    if (XGetWindowProperty(display_, root_, atom(name), 0, 1024, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data) == Success &&
-        data) {
-        const auto* list = reinterpret_cast<const Window*>(data);
-        windows.assign(list, list + count);
-        XFree(data);
-    }
-    return windows;
+    // All the windows in the named root property, empty when it is missing.
+    const PropertyValue list = readWholeProperty(display_, root_, atom(name), XA_WINDOW);
+    const Window* first = list.items<Window>();
+    return std::vector<Window>(first, first + list.count);
 }
 
 std::vector<Window> XDisplay::clientList() {
